The set-up in the look tests repeats itself. The black-and-white texture, the two-colour mask and the dirt test's three-band mask each spell out the same allocation, mipmap switch, pixel loop and `Apply()`, though they differ only in the colour of each column. Three tests also build the same enabled, cloudless sky by hand. The repetition hides what each test is really about and lets the copies drift apart. Please have the shared parts of this set-up written once. Pixel contents, sky values and the checks must stay as they are.

`Halves` and `Split` are nearly the same function. Both make a 64 by 64 `Texture2D` filled with the right-hand colour, turn `mipmaps` off, overwrite columns 0 to 31 with the left-hand colour, call `Apply()` and return the texture. The dirt layer test repeats this once more inline: it has the same size, the same mipmap switch and the same nested loop, but three bands instead of two. In all three cases the colour depends on `x` alone, and `y` only repeats the column.

The sky set-up has the same problem on a smaller scale. Three tests declare a `RenderSettings::Sky`, set `enabled` to true and set `cloudCover` to 0. One of them then changes `sunSize`, another changes `zenith`, and the third uses the sky as it is. The two common assignments matter because `enabled` defaults to false and `cloudCover` to 0.3, so a new test that forgets one of them gets no sky, or clouds over the pixels it samples. I want that combination to have a name.

For the textures I add a fixture helper, `Columns`, which takes a texture name and a callable that maps a column index to a `Color32`. `Split` becomes a call with a two-way choice at column 32, and `Halves` becomes a `Split` of black and white with the given alpha. I could have built the dirt mask from `Split` as well, but it has three bands, so `Split` would need extra colours and boundaries that its other uses do not want. A callable covers both shapes without a parameter list that grows with each pattern. It is a template parameter, so the file needs no further include.

For the sky I add `ClearSky()`, which returns the struct by value and does not call `SetSky` itself. Two of the three tests adjust a field before they apply the sky, and two of them read its colours or change them. Returning a value keeps those steps visible in the test and keeps the process-wide setting changing at an explicit line. A helper that applied the sky directly would need parameters for `sunSize` and `zenith`, or would force a second `SetSky`.

The column boundaries are where such a change could go wrong, so I check them with values. Today `Split({255, 0, 0, 255}, {0, 0, 0, 255})` writes red for `x` from 0 to 31 and leaves the black fill from 32 on. With the condition `x < 32`, column 31 is still red and column 32 is still black. In the dirt mask, columns 20, 21, 42 and 43 have alpha 255, 100, 100 and 0 today. The expression that picks the alpha moves into the callable as it stands, so those four values are the same afterwards.

`Halves()` with its default alpha gives opaque black in column 0 and opaque white in column 63, both before and after. Its `alpha` parameter stays and reaches both colours, as it does now. One small difference is that a texture from `Halves` now carries the name "Split". That name is only a label on the texture, and the pixels do not depend on it, so I prefer it to passing a name through `Split`.

The two-colour textures now have all their pixels written through `SetPixel`, where previously the right half came from the constructor's fill. That widens the dirty rectangle to the whole image before `Apply()`. The renderer uploads a texture in full on first use anyway, and the dirt mask already writes every pixel this way, so the image that gets sampled does not change. The extra writes on a 64 by 64 texture are negligible.

I see no need for a new test, because the helpers only serve the existing ones. The current expectations pin down what matters: dark on the left and bright on the right, the order of dirty, partial and clean, the ground colour below the horizon, the bright sun and the reflected zenith. They stay untouched with their tolerances, so a swapped half, a shifted band or a missing sky should show up there.

@@ -28,23 +28,30 @@
     glm::vec4 Right(const rw::FrameCapture& s) { return s.Mean({3 * kW / 4 - 10, kH / 2 - 10, 20, 20}); }
     glm::vec4 Centre(const rw::FrameCapture& s) { return s.Mean({kW / 2 - 10, kH / 2 - 10, 20, 20}); }
 
+    // A 64 x 64 texture without mipmaps whose column x has the colour `colorAt(x)`.
+    template <class ColorAt>
+    static std::shared_ptr<rw::Texture2D> Columns(const char* name, ColorAt colorAt) {
+        auto tex = std::make_shared<rw::Texture2D>(name, 64, 64);
+        tex->mipmaps = false;
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) tex->SetPixel(x, y, colorAt(x));
+        tex->Apply();
+        return tex;
+    }
     // A texture black on its left half (u < 0.5), white on the right, alpha `alpha`.
     static std::shared_ptr<rw::Texture2D> Halves(uint8_t alpha = 255) {
-        auto tex = std::make_shared<rw::Texture2D>("Halves", 64, 64, rw::Color32{255, 255, 255, alpha});
-        tex->mipmaps = false;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, {0, 0, 0, alpha});
-        tex->Apply();
-        return tex;
+        return Split({0, 0, 0, alpha}, {255, 255, 255, alpha});
     }
     // A mask texture whose left half (u < 0.5) is `left` and right half `right`.
     static std::shared_ptr<rw::Texture2D> Split(rw::Color32 left, rw::Color32 right) {
-        auto tex = std::make_shared<rw::Texture2D>("Split", 64, 64, right);
-        tex->mipmaps = false;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 32; ++x) tex->SetPixel(x, y, left);
-        tex->Apply();
-        return tex;
+        return Columns("Split", [&](int x) { return x < 32 ? left : right; });
+    }
+    // An enabled sky without clouds, everything else at its default; not applied yet.
+    static rw::RenderSettings::Sky ClearSky() {
+        rw::RenderSettings::Sky sky;
+        sky.enabled = true;
+        sky.cloudCover = 0.0f;
+        return sky;
     }
 };
 
@@ -149,9 +156,7 @@
     EXPECT_FALSE(renderer->lastFrameDrewSky());
     EXPECT_LT(Luma(off.Mean({0, 0, kW, kH})), 1.0f);
 
-    rw::RenderSettings::Sky sky;
-    sky.enabled = true;
-    sky.cloudCover = 0.0f;
+    const rw::RenderSettings::Sky sky = ClearSky();
     rw::RenderSettings::SetSky(sky);
     // Light travelling down and to the left: the sun stands up and to the right.
     MakeLight(rw::LightType::Directional, {}, {30, -150, 0}, 1.0f);
@@ -169,9 +174,7 @@
 }
 
 TEST_F(LookTest, TheSunIsBrightestTowardsTheLight) {
-    rw::RenderSettings::Sky sky;
-    sky.enabled = true;
-    sky.cloudCover = 0.0f;
+    rw::RenderSettings::Sky sky = ClearSky();
     sky.sunSize = 3.0f;
     rw::RenderSettings::SetSky(sky);
     MakeCamera({0, 0, 0}, {-10, 0, 0});
@@ -235,10 +238,8 @@
 
 TEST_F(LookTest, ReflectiveSurfacesShowTheSkyMaskedByTheTextureAlpha) {
     rw::RenderSettings::SetAmbientLight({0, 0, 0, 1});
-    rw::RenderSettings::Sky sky;
-    sky.enabled = true;
+    rw::RenderSettings::Sky sky = ClearSky();
     sky.zenith = {0.1f, 0.9f, 0.2f};
-    sky.cloudCover = 0.0f;
     rw::RenderSettings::SetSky(sky);
     TopDownCamera();  // reflected rays point at the zenith
     auto material = Flat({0.5f, 0.5f, 0.5f, 1});
@@ -289,12 +290,10 @@
 
 TEST_F(LookTest, DirtIsALayerWithASoftEdgeThickerLowDownAndAlwaysVisible) {
     rw::RenderSettings::SetAmbientLight({1, 1, 1, 1});
-    auto mask = std::make_shared<rw::Texture2D>("Mask", 64, 64, rw::Color32{255, 255, 255, 0});
-    mask->mipmaps = false;
     // Thirds along u: fully dirty, half dirty, clean.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) mask->SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(x < 21 ? 255 : x < 43 ? 100 : 0)});
-    mask->Apply();
+    auto mask = Columns("Mask", [](int x) {
+        return rw::Color32{255, 255, 255, static_cast<uint8_t>(x < 21 ? 255 : x < 43 ? 100 : 0)};
+    });
     auto material = Flat({1, 1, 1, 1});
     material->SetTexture("_DecalMask", mask);
     material->SetColor("_DecalColor", {0.2f, 0.1f, 0.05f, 1});
